Renaming a file or folder on a cloud drive to a name that its folder already holds comes back as a plain error carrying the provider's raw text, although the rename answer has a conflict type with the existing path. The interface therefore cannot tell a taken name from a real failure. When the provider's message says that the name is taken, both renames should answer with the conflict and the path in the way, leaving the catalogue alone. A missing item, a change of letter case alone and messages that are unclear should keep today's error.

Both cloud renames treat a refusal by the provider the same way. When `cloud::rename_file` fails, `cloud_rename_file` and `cloud_rename_folder` each pass `renamed.error()` to `rename_error`, and the result is always `RenameResult::Type::Error` with the provider's text as its message. Nothing looks at what the text says, so a taken name and a dropped connection produce the same kind of answer.

`RenameResult` has more to offer than that. Its `Type` includes `Conflict`, and its `text` member is documented as the new path, the existing path or a message, depending on the type. So the record can already tell the interface which path is in the way, and only these two commands fail to fill it in. I need no new answer shape.

The difficulty is that the refusal reaches this code as a string. `delete_cloud_folder_core` has the same problem and solves it by searching the text for "not_found" or "404". I follow that approach for renames, because a typed error would have to come from the provider layer, which is outside this change. I move the search for a missing item into `says_missing`, so that deletion and renaming agree on which words mean that an item is gone. Deletion still tests for the same two strings and gives the same answers.

For a taken name I look for "conflict", "already exists" or "nameAlreadyExists". I leave out the bare status 409 on purpose. Some drive APIs use that status for many refusals that depend on the request, including a source item that cannot be found, so the number alone does not prove a name clash. A text such as "409: from_lookup/not_found" has to stay an error, and for that reason `says_name_taken` gives false as soon as `says_missing` gives true.

Searching text has another trap, which is that a message may quote the item. Suppose a user renames "/Docs/a.txt" to "conflict.txt" and the provider answers "could not rename conflict.txt: timed out". A plain search would report a clash that does not exist. So a word counts only if neither the old path nor the new path contains it. The cost is that a real clash on such a path may still come back as an error with the provider's text, which is exactly what happens today. I prefer that to a false conflict.

A rename that changes only the case of letters needs care too. On a drive that ignores case, renaming "/Docs/a.txt" to "A.txt" may be refused because the item clashes with itself. Answering `Conflict` with "/Docs/A.txt" would point the user at a second file that is not there. `rename_refused` therefore compares the two paths with `same_ignoring_case` first and keeps the error when they match. The same test covers a rename to the name the item already has.

That comparison folds ASCII letters only. A case change in an accented letter is seen as a different path, so a refusal that mentions a conflict would be answered as `Conflict` there. Proper folding would need Unicode tables, and it would still have to match each provider's own rules, so I accept this limit and state it in the comment.

An ordinary example shows the difference. Take a file at "/Docs/a.txt", the new name "b.txt" and a provider text of "to/conflict/file". Under the present lines the answer has type `Error` and the text "to/conflict/file". Under the new lines the text contains "conflict", neither path does, and the paths differ by more than case, so the answer has type `Conflict` and the text "/Docs/b.txt". With "network unreachable" as the provider's text, the answer is an `Error` with that message both before and after.

I could add the check to each command separately, but the two bodies already repeat the same sequence. Each calls the provider, answers a refusal, builds the new path with `with_last_component`, runs a catalogue update on the blocking pool, words a database failure and answers success. Adding the clash rules to both copies would make it easy for them to drift apart. I put the sequence into one coroutine, `rename_on_drive`, much as `delete_cloud_folder_core` already serves the single and the batch deletion.

The only real difference between the two is which rows change. A file updates the name and path of its one row, while a folder moves every row of its subtree inside a transaction. Each command therefore passes a callable that receives the writer's connection and the new path. I make it a template parameter rather than a `std::function`, so that the result type of the row update stays whatever the called function returns. The transaction remains inside the folder's callable, where the reason for it is explained.

This layout also puts the ordering rule in one place. The callable runs only after the provider has accepted the new name, so a conflict returns before any row is touched. The new path is now computed before the provider call because the conflict answer needs it, but it has no effect unless it is answered or written. If the database update fails after the drive has accepted the name, the command still fails with "Failed to update database: " followed by the cause.

Coroutine lifetimes deserve attention here. A comment in `cloud_rename_file` warns that g++ 12 destroys a braced temporary handed to a coroutine twice, so I keep `item` as a named object in both commands and move it in. `rename_on_drive` takes the account, the old path and the new name by reference, which is safe because both bodies await it directly while those objects are alive. The row callable is taken by value and moved into the blocking job.

The checks that come before the provider call stay in the commands. The file rename still looks up its source just before building the reference, and the folder rename still validates the name and then looks up the account. The callers hand the awaited output on as a `CommandOutput`, and the signatures they use are unchanged. Whether the interface already shows a conflict for a cloud item as it does for a local one still has to be checked, although it probably reads the type in the same way.

Tests should pin down a clash for a file and for a folder, checking both the `Conflict` type with the target path and that the catalogue rows keep their old paths. They should also cover a text that mentions both a 409 and "not_found", a rename that differs only in ASCII case, and a new name that itself contains "conflict" together with an unrelated failure. Each of those three must give an `Error` with the provider's text unchanged. One successful rename of each kind should confirm that the rows still follow the new path.

@@ -4,10 +4,14 @@
  * run_cloud_operation, which passes in the CloudRun whose runtime serves provider calls and
  * blocking database work. Inside, the source id is resolved to an account, the provider is called,
  * and the catalogue rows are changed only after that call succeeds, so a refused call leaves them
- * as they were. Refusals such as a bad name or a source root come back as typed answer records,
- * while an unknown source fails the command itself.
+ * as they were. Refusals such as a bad name, a name already taken or a source root come back as
+ * typed answer records, while an unknown source fails the command itself.
  */
 #include "commands/file_operations/cloud_items.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,10 +47,41 @@
 auto logger() { return support::log::get("quillmoor_lib::commands::file_operations"); }
 
 // The last field stays empty because only a SourceRoot refusal names a source. On success the
-// second field holds the new path instead of a message, so a reader has to check the type before
-// using the text.
+// second field holds the new path instead of a message, and on a Conflict the path already taken,
+// so a reader has to check the type before using the text.
 RenameResult rename_error(std::string message) {
     return RenameResult{RenameResult::Type::Error, std::move(message), ""};
+}
+
+bool has_word(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The provider's error arrives as text, so a missing item is recognised by searching it for
+// "not_found" or "404". Changing how those messages are worded changes the answers built on this.
+bool says_missing(std::string_view text) { return has_word(text, "not_found") || has_word(text, "404"); }
+
+// Folds ASCII letters only; every other byte has to be the same in both.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the provider refused a rename because the new name is in use. A bare "409" is not
+// enough, since a drive may send that status for a missing item as well. The message may quote the
+// item, so a word that stands in either path proves nothing and is passed over.
+bool says_name_taken(std::string_view text, std::string_view old_path, std::string_view new_path) {
+    if (says_missing(text)) return false;
+    constexpr std::array<std::string_view, 3> words = {"conflict", "already exists", "nameAlreadyExists"};
+    return std::ranges::any_of(words, [&](std::string_view word) {
+        return has_word(text, word) && !has_word(old_path, word) && !has_word(new_path, word);
+    });
+}
+
+// The answer to a rename the provider refused. When only the case of letters changes, the item in
+// the way is the renamed item itself, so that stays an error with the provider's text.
+RenameResult rename_refused(const std::string& text, const std::string& old_path, const std::string& new_path) {
+    if (!same_ignoring_case(old_path, new_path) && says_name_taken(text, old_path, new_path))
+        return RenameResult{RenameResult::Type::Conflict, new_path, ""};
+    return rename_error(text);
 }
 
 // Keeps a failed query apart from a query that found nothing: the first passes on the database's
@@ -94,6 +129,31 @@
                     match->source_name, verb)};
 }
 
+// Shared by the file and the folder rename, from the provider call to the answer. `update_rows`
+// gets the writer's connection and the new path. It is called only once the drive has accepted the
+// new name, so a refused rename leaves the catalogue as it was. The arguments taken by reference
+// have to outlive the call, which holds because both commands await it within their body.
+template <class UpdateRows>
+asio::awaitable<CommandOutput> rename_on_drive(CloudRun& run, const CloudAccount& account, cloud::ItemRef item,
+                                               const std::string& old_path, const std::string& new_name,
+                                               UpdateRows update_rows) {
+    const Services& s = run.services();
+    std::string new_path = operations::batch_rename::with_last_component(old_path, new_name);
+    auto renaming = cloud::rename_file(run.runtime(), account.account_id, std::move(item), new_name, account.provider);
+    auto renamed = co_await std::move(renaming);
+    if (!renamed) co_return answer_record(rename_refused(renamed.error(), old_path, new_path));
+    auto update = [&s, new_path, update_rows = std::move(update_rows)] {
+        return s.db->with_connection_mut(
+            [&](persistence::Connection& conn) { return update_rows(conn, new_path); });
+    };
+    auto updated = co_await run.runtime().run_blocking(std::move(update));
+    // The drive already carries the new name at this point, so this failure is reported as a
+    // command error and not as a RenameResult.
+    if (!updated)
+        co_return CommandOutput(std::unexpected("Failed to update database: " + updated.error().display()));
+    co_return answer_record(RenameResult{RenameResult::Type::Success, new_path, ""});
+}
+
 // Shared by the single and the batch command. The root check comes first, so a source's own folder
 // is refused before any provider call. No change event is sent from here: the callers send it,
 // which lets a batch send one for all its folders.
@@ -110,11 +170,8 @@
                                                cloud::ref_of_address(account.provider, folder_id), account.provider);
     if (!deleted) {
         const std::string& text = deleted.error();
-        // The provider's error arrives as text, so a missing folder is recognised by searching it:
-        // a message containing "404" or "not_found" becomes NotFound, and other text is passed on
-        // as Error. Changing how those messages are worded changes this result.
-        if (text.find("not_found") != std::string::npos || text.find("404") != std::string::npos)
-            co_return DeleteFolderResult{T::NotFound, "", ""};
+        // A folder the drive no longer has becomes NotFound, and other text is passed on as Error.
+        if (says_missing(text)) co_return DeleteFolderResult{T::NotFound, "", ""};
         co_return DeleteFolderResult{T::Error, "", text};
     }
     logger()->info("delete_cloud_folder: successfully deleted folder {}", folder_path);
@@ -147,7 +204,8 @@
     return row && row->remote_id && !row->archive_id;
 }
 
-// The name is checked as for any file: a "/" would move the item.
+// The name is checked as for any file: a "/" would move the item. A name the provider reports as
+// taken is answered as Conflict with the path in the way.
 asio::awaitable<CommandOutput> cloud_rename_file(CommandCall call, std::int64_t file_id, std::string new_name) {
     CO_TRY_ASSIGN(auto s, services_of(call));
     auto body = [&](CloudRun& run) -> asio::awaitable<CommandOutput> {
@@ -160,23 +218,11 @@
         CO_TRY_ASSIGN(auto account, require_cloud_source(s, row->source_id));
         // A named reference: g++ 12 destroys a braced temporary handed to a coroutine twice.
         cloud::ItemRef item{row->path, row->remote_id};
-        auto renaming =
-            cloud::rename_file(run.runtime(), account.account_id, std::move(item), new_name, account.provider);
-        auto renamed = co_await std::move(renaming);
-        if (!renamed) co_return answer_record(rename_error(renamed.error()));
-        std::string new_path = operations::batch_rename::with_last_component(row->path, new_name);
-        // Runs only once the drive has accepted the new name. Name and path are updated together
-        // in the one row, since the path ends in the name.
-        auto update = [&s, id = row->id, new_name, new_path] {
-            return s.db->with_connection_mut(
-                [&](persistence::Connection& conn) { return files::update_renamed_row(conn, id, new_name, new_path); });
-        };
-        auto updated = co_await run.runtime().run_blocking(std::move(update));
-        // The drive already carries the new name at this point, so this failure is reported as a
-        // command error and not as a RenameResult.
-        if (!updated)
-            co_return CommandOutput(std::unexpected("Failed to update database: " + updated.error().display()));
-        co_return answer_record(RenameResult{RenameResult::Type::Success, new_path, ""});
+        // Name and path are updated together in the one row, since the path ends in the name.
+        auto update_row = [id = row->id, new_name](persistence::Connection& conn, const std::string& new_path) {
+            return files::update_renamed_row(conn, id, new_name, new_path);
+        };
+        co_return co_await rename_on_drive(run, account, std::move(item), row->path, new_name, std::move(update_row));
     };
     co_return co_await run_cloud_operation(call.runtime(), s, std::vector<std::int64_t>(), body);
 }
@@ -189,7 +235,8 @@
     return type != "network" && (cloud_folder_id || type == "cloud");
 }
 
-// The rows of the whole subtree follow the new path in one transaction.
+// The rows of the whole subtree follow the new path in one transaction. A name the provider reports
+// as taken is answered as Conflict, and no row moves.
 asio::awaitable<CommandOutput> cloud_rename_folder(CommandCall call, std::int64_t source_id, std::string folder_path,
                                                    std::string new_name, std::string cloud_folder_id) {
     CO_TRY_ASSIGN(auto s, services_of(call));
@@ -202,26 +249,17 @@
         if (auto valid = local::validate_filename(new_name); !valid)
             co_return answer_record(rename_error(valid.error()));
         CO_TRY_ASSIGN(auto account, require_cloud_source(s, source_id));
-        auto renamed = co_await cloud::rename_file(run.runtime(), account.account_id,
-                                                   cloud::ref_of_address(account.provider, cloud_folder_id), new_name,
-                                                   account.provider);
-        if (!renamed) co_return answer_record(rename_error(renamed.error()));
-        std::string new_path = operations::batch_rename::with_last_component(folder_path, new_name);
-        auto rewrite = [&s, source_id, folder_path, new_path] {
-            return s.db->with_connection_mut([&](persistence::Connection& conn) {
-                // Every row below the folder holds its full path, so all of them change with it:
-                // renaming "/Docs/Old" to "New" also turns "/Docs/Old/a.txt" into
-                // "/Docs/New/a.txt". Without the transaction a failure midway could leave part of
-                // the subtree under the old path.
-                return persistence::in_transaction(conn, [&](persistence::Connection& c) {
-                    return files::move_subtree_rows(c, source_id, folder_path, new_path);
-                });
+        cloud::ItemRef item = cloud::ref_of_address(account.provider, cloud_folder_id);
+        auto move_rows = [source_id, folder_path](persistence::Connection& conn, const std::string& new_path) {
+            // Every row below the folder holds its full path, so all of them change with it:
+            // renaming "/Docs/Old" to "New" also turns "/Docs/Old/a.txt" into "/Docs/New/a.txt".
+            // Without the transaction a failure midway could leave part of the subtree under the
+            // old path.
+            return persistence::in_transaction(conn, [&](persistence::Connection& c) {
+                return files::move_subtree_rows(c, source_id, folder_path, new_path);
             });
         };
-        auto rewritten = co_await run.runtime().run_blocking(std::move(rewrite));
-        if (!rewritten)
-            co_return CommandOutput(std::unexpected("Failed to update database: " + rewritten.error().display()));
-        co_return answer_record(RenameResult{RenameResult::Type::Success, new_path, ""});
+        co_return co_await rename_on_drive(run, account, std::move(item), folder_path, new_name, std::move(move_rows));
     };
     co_return co_await run_cloud_operation(call.runtime(), s, std::vector<std::int64_t>(), body);
 }
